When an engine's reply line cannot be decoded, the error can blame the wrong thing. A member of the wrong kind is reported at once, even if the line is malformed further on. A missing value, as in {"status":}, is called a number, and for an unknown member the message asks for a digit. The quoted excerpt can also end in half a character or carry raw control bytes. Malformed lines should get the syntax error, missing values should be named as such, and excerpts should be readable. Kind errors on well-formed lines keep their text.

The reader makes one forward pass, and at the moment a known member of the wrong kind ends that pass on the spot. text, boolean and list each return kindError, whose result is a finished error. Whatever follows that member on the line is never looked at. The message is therefore a statement about one member of a line that nobody has yet established to be JSON.

That matters because the two faults call for different conclusions. A wrong kind says that the engine and this program disagree about the protocol. A syntax error says that the line was damaged, cut short or mixed with something else. If a line has both, the damage is the more basic fault, and the kind of one member in a damaged line proves little.

The second cause is in kindAt. It judges by the first byte and calls everything it does not list a number. For {"status":} the byte at the cursor is the closing brace, so the present message is "json: editorEngineReply.status: expected a string, found a number". There is no number anywhere in that line, and someone reading the message would look for one.

Unknown members have a related flaw in skip. Its default case passes any unrecognised byte to number, which asks for a digit. {"x":} therefore fails with "expected a digit", although a string or an object would have been just as welcome there. The comment on number even records that such bytes end up there as errors.

My approach is to let a wrong kind be noted instead of returned. The new wrongKind takes the name of the kind first, because skip moves the cursor, then calls skip to check and pass over the value. If skip fails, that error goes straight up. Otherwise the mismatch is stored and the pass goes on to the next member as if the value had been fine.

Only at the end of read, after the test that nothing follows the value, is the stored mismatch returned. The reply is then discarded just as it is now, so no caller ever receives a half-filled reply. A line that is well-formed but has a wrong kind still fails, with the same words as before, since the format string and its arguments are unchanged.

Two inputs show the difference. {"status":1} followed by a space and an x gives the status kind error today. With the change, the 1 is skipped, the object closes, and the trailing test finds the cursor at offset 13, so the error is "json: syntax error at byte 14: expected the end of the reply, found 'x'". For {"status":}, skip refuses the brace and the error becomes "json: syntax error at byte 11: expected a value, found '}'".

An obvious alternative is to validate the whole line first and decode it afterwards. That would be simple, but a reply can carry whole files as Base64 text, and every good reply would then be scanned twice for the sake of the rare bad one. Noting the mismatch costs a good line one test at the end, and extra scanning happens just for values of the wrong kind.

Another alternative is to teach kindAt about bytes that begin no value. That would repair {"status":} but leave the ordering problem, and it would repeat knowledge that skip needs anyway. I prefer skip to decide: a minus sign or one of the ten digits goes to number, and everything else left over is answered with "a value". kindAt can keep its default, because its answer is used only after skip has accepted the value.

If several members have the wrong kind, the first one is kept, which is the one reported today. A repeated member does not cure an earlier mismatch either: {"status":1,"status":"ok"} still fails on the number. I keep it so deliberately, because this change concerns which fault is named and not which replies are accepted.

Values of the wrong kind now pass through skip, so its depth limit applies to them too. A status holding extremely deep nesting will report the exceeded depth rather than the kind. That seems right, since the rest of the line cannot be judged then, but the comment on kMaxDepth says that only unknown members can go deeper. That stops being true, so I reword it.

The excerpt in syntax errors needs care as well, since more lines will now end there. clipAt takes 16 bytes regardless of character boundaries. For an unquoted 성공했습니다 that is five characters of three bytes each plus one byte of the sixth, and clipForError turns the stray byte into U+FFFD, so the message suggests bad UTF-8 where there is none. I walk character by character and stop before one that would pass the limit. An invalid byte counts as one byte and still shows as U+FFFD.

Control bytes are the other trouble in the excerpt. For {"x": followed by byte 0x01, the offending byte goes into the message raw and is invisible in most places where the text is likely to be read. I write bytes below 0x20 as \u0001 and the like, in JSON's own notation. This happens after clipForError, so the longer escapes do not count towards that function's limit of 64 characters.

Tests should pin the two inputs above with their full texts, a well-formed {"status":1} that keeps its kind error, and two mismatches in one line where the first is named. They should also cover {"servers":[,]} and an unknown member without a value, both of which should ask for a value, an excerpt of Korean text that ends on a whole character, and one with a control byte. An existing test that compares the text for a missing value against "a digit" would need checking, though most tests of malformed lines probably look just at failure.

@@ -37,12 +37,16 @@
     skipSpace();
     // Only white space may follow the value; a second value on the same line is an error.
     if (pos_ != s_.size()) return syntax("the end of the reply");
+    // The line has proved to be JSON, so a member of the wrong kind is a fault of its own and not a
+    // consequence of a broken line.
+    if (mismatch_) return mismatch_;
     return reply;
   }
 
  private:
   // Tested in skip alone: the reply's own shape nests just three deep (reply, list, entry), so
-  // only unknown members can go deeper.
+  // only what skip takes can go deeper: the values of unknown members and values of the wrong
+  // kind.
   static constexpr size_t kMaxDepth = 10000;
 
   // The end reads as a zero byte, which matches no token, so callers need no separate end test
@@ -60,16 +64,46 @@
     return Error(format("json: syntax error at byte %d: expected %s, found %s", pos_ + 1, expected, found));
   }
   std::string clipAt(size_t at) const {
-    // At most 16 bytes, so that an error within a large Base64 string does not carry the whole of
-    // it.
-    std::string_view rest = s_.substr(at, 16);
-    return json::clipForError(rest);
-  }
-  Error kindError(std::string_view member, std::string_view expected) const {
-    return Error(format("json: editorEngineReply.%s: expected %s, found %s", member, expected, kindAt()));
-  }
-  // Judged by the first byte alone, without reading the value; whatever is not listed counts as a
-  // number.
+    // The limit of 16 bytes keeps an error within a large Base64 string from carrying the whole of
+    // it. A character that would pass the limit is left out whole: cut in half, it would look like
+    // bad UTF-8 in the line.
+    const size_t limit = at + 16;
+    size_t end = at;
+    while (end < s_.size()) {
+      size_t width = 1;
+      if (!validRuneAt(s_, end, &width)) width = 1;
+      if (end + width > limit) break;
+      end += width;
+    }
+    const std::string clipped = json::clipForError(s_.substr(at, end - at));
+    // Control bytes are shown as JSON would escape them, since the byte at fault may be one and
+    // would be invisible in the message. This comes after the clipping, so that the longer form
+    // does not count towards its limit.
+    std::string shown;
+    for (const char ch : clipped) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20) {
+        shown += format("\\u%04x", static_cast<unsigned>(c));
+      } else {
+        shown.push_back(ch);
+      }
+    }
+    return shown;
+  }
+  // Passes over a value that is not of the kind `member` takes and notes the mismatch, so that the
+  // rest of the line is still read. The first mismatch is kept, and read reports it once the line
+  // has no syntax error. An error returned from here is always about the value itself: its syntax
+  // or its depth.
+  Error wrongKind(std::string_view member, std::string_view expected) {
+    const std::string_view found = kindAt();  // before skip moves the cursor
+    if (Error e = skip()) return e;
+    if (!mismatch_) {
+      mismatch_ = Error(format("json: editorEngineReply.%s: expected %s, found %s", member, expected, found));
+    }
+    return Error();
+  }
+  // Judged by the first byte alone, without reading the value. Whatever is not listed counts as a
+  // number, which holds once skip has accepted the value: it refuses a byte that begins none.
   std::string_view kindAt() const {
     switch (peek()) {
       case '{': return "an object";
@@ -190,8 +224,8 @@
   }
 
   // Checks the grammar and drops the digits, so no size is too large. After a leading 0 it stops:
-  // in 01 the 1 is left for the caller to refuse. In skip this is also where bytes that begin no
-  // value end up as errors.
+  // in 01 the 1 is left for the caller to refuse. skip comes here only at a minus sign or a digit;
+  // other bytes that begin no value it refuses itself.
   Error number() {
     const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     if (peek() == '-') pos_++;
@@ -260,8 +294,23 @@
         case 'n':
           if (Error e = literal("null")) return e;
           break;
+        case '-':
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+          if (Error e = number()) return e;
+          break;
         default:
-          if (Error e = number()) return e;
+          // The value is missing, as in {"status":} or [1,], or the byte begins none. Any kind of
+          // value could stand here, so the error does not ask for a digit.
+          return syntax("a value");
       }
       // After a value: a comma continues the open container, its closing
       // bracket ends it.
@@ -356,7 +405,7 @@
       out.clear();
       return literal("null");
     }
-    if (peek() != '"') return kindError(name, "a string");
+    if (peek() != '"') return wrongKind(name, "a string");
     return string(&out);
   }
 
@@ -372,7 +421,7 @@
       out = false;
       return literal("false");
     }
-    return kindError(name, "a boolean");
+    return wrongKind(name, "a boolean");
   }
 
   template <class T, class F>
@@ -381,7 +430,7 @@
       out.clear();
       return literal("null");
     }
-    if (peek() != '[') return kindError(name, "an array");
+    if (peek() != '[') return wrongKind(name, "an array");
     // A repeated member replaces the earlier list; its entries are not added to it.
     out.clear();
     return array([&]() -> Error {
@@ -389,7 +438,7 @@
       // next item. A null item still counts as an entry, with its members left at their defaults.
       T& entry = out.emplace_back();
       if (peek() == 'n') return literal("null");
-      if (peek() != '{') return kindError(name, "an object");
+      if (peek() != '{') return wrongKind(name, "an object");
       return object([&](std::string_view key) { return fields(key, entry); });
     });
   }
@@ -426,6 +475,9 @@
   // Never passes the end of s_, which substr relies on: it throws for a start beyond the size.
   size_t pos_ = 0;
   size_t depth_ = 0;
+  // The first known member whose value had the wrong kind; empty while there is none. A syntax
+  // error anywhere in the line takes precedence over it.
+  Error mismatch_;
 };
 
 // Whether `s` holds only Base64's alphabet and padding (no byte a JSON
